When an output is refused because its path leads to a protected file, the message gives only the reason registered for that file. If the user typed a symbolic link or another name for the same file, the text says that `list.txt` "is the open patch database '/home/eng/full.db'" and does not explain how. That reads like a mistake by the program. The refusal should also say that the given name is a symbolic link leading to the file, or another name for it. A file refused under its own name keeps today's message, and `protectedFileClash` keeps returning the bare reason.

`refuseProtectedOutput` asks `protectedFileClash` for a reason and passes that string unchanged to `fileFailure`. The reason is registered together with the protected file, so it describes that file and says nothing about the path the user typed. When the two paths agree, that is enough. When they differ, the message joins two unrelated names and leaves the user to work out the connection.

The lookup has the information that the message lacks. It builds `place` from `followLinks(target)`, so a symbolic link has already been followed before any comparison. `sameAs` then compares device and inode when both files exist, so a hard link matches too. By the time `file.reason` or `file.companionReason` is returned, the fact that the match came through a different name is lost, because the return type is a plain `QString`.

Take an example where `/home/eng/list.txt` is a symbolic link to `/home/eng/full.db`, and the registered reason is "It is the open patch database '/home/eng/full.db'". Today the reason part of the error is exactly that sentence, although the user asked for `list.txt`. With the new wording the same sentence is followed by " (this name is a symbolic link that leads to it)". If `list.txt` is a hard link instead, the addition is " (this is another name for the same file)". If the user types `/home/eng/full.db` itself, nothing is added.

I don't want to put the explanation into the string that `protectedFileClash` returns. The platform tests compare its result with exact text, and its purpose is to give the registered reason. So the search moves into an internal `findClash`, which returns the reason together with a `Relation`. `protectedFileClash` hands out only the reason, and `refuseProtectedOutput` adds the note. Checking for a link in `refuseProtectedOutput` alone would be shorter, but that function doesn't know which guarded file was matched, so it could not recognise the case where the typed name is the guarded name.

That case matters because the database may itself be opened through a symbolic link. If `full.db` is a link to an existing `/data/real.db` and the user names `full.db` as the output, the target is a link, yet the reason already quotes the very name the user typed. A remark about links would only confuse there. `relationTo` therefore first asks whether the target as given has the same folder and name as the guarded path, and only then looks at `isSymLink`. The first base tried is `file.path`, and it matches by inode, so the answer is `SameName`. In the reverse direction, naming `/data/real.db` gives the "another name" note, which is true because both names lead to one file.

The comparison by folder and name already exists as the last line of `sameAs`, so I give it its own method, `sameNameAs`, and let `sameAs` fall back to it. The folder is still compared by device and inode, so a relative path, or a path through a linked folder, counts as the same name when the file name agrees. Those refusals keep their present text. The result of `sameAs` doesn't change for any pair of places.

Companion files go through the same steps. A link to `full.db-journal` clashes even when the journal does not exist yet, because `place` then matches by folder and name. The typed name is still a link, so the refusal gets the symbolic link note. The "another name" note cannot appear for a missing file: without a link, `place` and the target as given are the same path, so a match by name always means `SameName`. The words "the same file" are therefore used only after a match by device and inode.

I avoid the term "hard link" in that note. An equal inode under a different name usually means a hard link, but it can also come from a file system that ignores case, or from the database having been opened through a link. "Another name for the same file" is correct in all of these situations. The link note says "leads to it" because there may be several links in the chain.

What is refused must not change. An empty reason lets the output through today, because of the `isEmpty` test, and I keep that condition alongside the check that a clash was found. The error code stays `fileerr::PathFileAccess`, and the order in which files, bases and suffixes are tried stays as it is. One effect to note is that the reason handed to `fileFailure` gets longer for these names. `FileError::reason()` is meant for narrow places, so it still has to be checked that the longer text fits there.

Tests should pin down the refusal for the database's own name, for a symbolic link to it and for a hard link to it, each with its full reason text. A symbolic link to a journal that does not exist yet deserves its own case, as does a database opened through a link and refused under that link's name, where no note may appear. For each of these targets, `protectedFileClash` should return the registered reason without any addition.

@@ -19,6 +19,14 @@
     QString reason;
     QStringList companionSuffixes;
     QString companionReason;
+};
+
+// How the name of a refused output stands to the protected file it leads to.
+enum class Relation { SameName, SymbolicLink, OtherName };
+
+struct Clash {
+    QString reason;
+    Relation relation;
 };
 
 struct Registry {
@@ -58,11 +66,14 @@
         folder = identity(info.absolutePath());
         name = info.fileName();
     }
+    bool sameNameAs(const Place& other) const {
+        return folder && other.folder && *folder == *other.folder && name == other.name;
+    }
     bool sameAs(const Place& other) const {
         if (file && other.file) {
             return *file == *other.file;
         }
-        return folder && other.folder && *folder == *other.folder && name == other.name;
+        return sameNameAs(other);
     }
 };
 
@@ -95,7 +106,30 @@
     r.files.erase(m_id);
 }
 
-QString protectedFileClash(const QString& target) {
+namespace {
+
+// target is taken as the user gave it, before any link is followed.
+Relation relationTo(const Place& guarded, const QString& target) {
+    if (Place(target).sameNameAs(guarded)) {
+        return Relation::SameName;
+    }
+    return QFileInfo(target).isSymLink() ? Relation::SymbolicLink : Relation::OtherName;
+}
+
+// What a refusal adds to the reason, so that a name the reason does not mention is explained.
+QString relationNote(Relation relation) {
+    switch (relation) {
+        case Relation::SameName:
+            break;
+        case Relation::SymbolicLink:
+            return QStringLiteral(" (this name is a symbolic link that leads to it)");
+        case Relation::OtherName:
+            return QStringLiteral(" (this is another name for the same file)");
+    }
+    return {};
+}
+
+std::optional<Clash> findClash(const QString& target) {
     const Place place(followLinks(target));
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
@@ -108,22 +142,31 @@
             bases << resolved;
         }
         for (const QString& base : bases) {
-            if (place.sameAs(Place(base))) {
-                return file.reason;
+            if (const Place guarded(base); place.sameAs(guarded)) {
+                return Clash{file.reason, relationTo(guarded, target)};
             }
             for (const QString& suffix : file.companionSuffixes) {
-                if (place.sameAs(Place(base + suffix))) {
-                    return file.companionReason;
+                if (const Place guarded(base + suffix); place.sameAs(guarded)) {
+                    return Clash{file.companionReason, relationTo(guarded, target)};
                 }
             }
         }
     }
-    return QString();
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString protectedFileClash(const QString& target) {
+    const std::optional<Clash> clash = findClash(target);
+    return clash ? clash->reason : QString();
 }
 
 void refuseProtectedOutput(const QString& target) {
-    if (const QString clash = protectedFileClash(target); !clash.isEmpty()) {
-        throw fileFailure(target, FileAccess::Write, fileerr::PathFileAccess, clash);
+    const std::optional<Clash> clash = findClash(target);
+    if (clash && !clash->reason.isEmpty()) {
+        throw fileFailure(target, FileAccess::Write, fileerr::PathFileAccess,
+                          clash->reason + relationNote(clash->relation));
     }
 }
 
